Frame bytes that the terminal has not taken yet are sent on only while the program waits for input. During a note or a held message nobody looks whether the terminal has room again, so the screen can stay half drawn until that wait is over, and a message can lose its reading time. Kept output should go out during those waits too, without changing note timing. A message whose frame completes during its hold should then stay for its full time, while a terminal that takes nothing must not prolong the hold. If the terminal vanishes with output still kept, end as on a hang-up.

The platform has three separate sleeps, and they do not watch the same descriptors. AwaitInput polls standard input, the signals' wake pipe and terminal.OutputWaitingFd(), and it calls FlushOutput when that last descriptor has room. Sleep polls the wake pipe alone. AwaitPlayed polls the wake pipe and the sound output's wake descriptor. Only the sleep for input can therefore send the rest of a frame.

That matters because of how Terminal describes its output: bytes of frames the terminal has not taken wait in the program, and the caller is expected to poll for room and then call FlushOutput. A slow link or a briefly stuck window is enough to leave such bytes behind. If the next thing the program does is play a long note, the second half of the frame stays in memory for the whole note, even when the terminal starts reading again a moment later.

HoldMessage shows the worst form of this. It computes its deadline right after Show and then loops on Sleep, which never looks at the terminal's descriptor. Platform.h promises that the console stays on the screen for at least `ms` of real time so that a message can be read. When part of the message is still kept, that time runs while the user sees an incomplete screen, and the remaining bytes may only be written once the hold is over.

Take HoldMessage(1500) on a terminal that has taken half the frame and has room again after 400 ms. Today the loop sleeps until 1500 ms, because room on the terminal does not wake it, and the missing half is not sent during the hold. With the new loop the sleep ends at about 400 ms and FlushOutput writes the rest. If that empties what was kept, the deadline moves to about 1900 ms, so the whole message is up for its 1500 ms.

For a note, suppose AwaitPlayed starts with `left` at 2'000'000'000 and the terminal gets room after 50 ms. At present the poll sleeps on, since neither of its two descriptors concerns the terminal. Afterwards the poll returns at 50 ms, the kept bytes go out, and the loop asks UntilPlayedNs again. On an output without a clock of its own, that gives about 1'950'000'000. The note still ends when it should, because the end is always recomputed from `timeNs`.

I could add a third pollfd to AwaitPlayed and a second one to Sleep, but then three places would have to agree on flushing, draining the wake pipe and recognising a lost terminal. The gap exists precisely because those copies do not watch the same descriptors. I prefer one function, Watch, which always polls the wake pipe and the terminal's output, plus one descriptor chosen by the caller. AwaitPlayed passes the sound output's descriptor, AwaitInput passes STDIN_FILENO and HoldMessage passes -1, which poll ignores.

Watch returns after a flush rather than sleeping on by itself. It only has a length of time, not a deadline, and a sound device's answer to how much is left can change at any moment. AwaitPlayed and HoldMessage already need a loop that recomputes the remaining time, so returning early costs them nothing. AwaitInput returns true after a flush, which is what it does now.

With that in place Sleep is no longer needed. Its use for a missing sound output becomes the plain difference `timeNs - now` in AwaitPlayed, which is also the default that SoundOutput::UntilPlayedNs gives. AwaitPlayed keeps its meaning: true when the time is reached, false when a signal came. A flush is neither, so it stays inside the loop and the callers do not have to know about it.

The hold needs a rule for when to start its time anew. I record after Show whether any output is still kept, and the first time that output has all gone, the deadline becomes a full `ms` from then. This happens once only, so later frames caused by resizes do not keep prolonging the message. If the terminal never takes the rest, the deadline stays where it was and the program is held no longer than today. Waiting for the frame before starting the clock would need a bound of its own for a frozen window, and this rule does not.

Polling the terminal for output brings one new risk. A descriptor whose terminal is gone reports POLLHUP or POLLERR on every poll, so a loop around it could spin for the rest of a note. AwaitInput already meets this case on standard input and ends as on a hang-up. Watch does the same for the output descriptor, with the same EndedBy(SIGHUP). A caller can notice the difference: a wait or hold may now end the program at once when the terminal disappears with output kept, instead of running to its end.

AwaitInput has details that must survive the move. It reports quiet time to WaitedQuietly only when the poll was not cut short by a handler, and it returns pasteFirst when the time runs out. A single boolean from Watch would blur these cases, so the result carries ppoll's return value next to the signal flag and the reported events. The check for a lost standard input stays in AwaitInput, since the same slot holds a sound descriptor in other calls and a hang-up there says nothing about the terminal.

The shared sleep counts in nanoseconds, so AwaitInput's limit changes from milliseconds and AwaitIdle no longer has to round its due time up. A due time already past becomes 0, as before, and any value below 0 still means no limit. The time left for a paste arrives in milliseconds from Terminal and is converted on the spot. Its sign is tested on the unconverted value, so -1 still means that there is no paste.

Signals keep their order of handling. The wake pipe is drained inside Watch before the caller looks at the flags, and a negative return from ppoll counts as a signal to look at. AwaitPlayed tests errno for EINTR today and retries on other errors; returning false there makes its callers take signals and ask again, which comes to the same. That leaves no use of errno in those sleeps, so the cerrno include can go with it.

A test on a pseudo-terminal should fill the terminal's buffer, start a hold, and begin reading partway through: the whole frame must arrive before the hold ends, and the hold must last its full time from then. A second test should never read and check that the hold ends at its ordinary time. A third should do the same reading trick during a long Wait and check that the wait's length is unchanged. Closing the other side with output kept should give status 128 plus SIGHUP.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +26,8 @@
 namespace {
 
 constexpr int64_t kSilenceOutNs = 60'000'000;
+// What poll reports, for ever, of a terminal that is gone.
+constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
 
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
@@ -83,17 +84,34 @@
     return MonotonicNowNs() - start;
   }
 
-  // Sleeps until `deadlineNs` or a signal, whichever comes first; false when
-  // a signal came. The wake pipe is watched, so a signal that arrives just
-  // before the sleep ends it too.
-  bool Sleep(int64_t deadlineNs) {
-    const int64_t left = deadlineNs - MonotonicNowNs();
-    if (left <= 0) return true;
-    pollfd wake{signals::WakeFd(), POLLIN, 0};
-    timespec ts{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
-    int n = ppoll(&wake, wake.fd >= 0 ? 1 : 0, &ts, nullptr);
-    if (n > 0) signals::DrainWake();
-    return n == 0 && MonotonicNowNs() >= deadlineNs;
+  // What ended a Watch.
+  struct Woken {
+    int count;     // from ppoll: 0 when the time ran out, below 0 when cut short
+    bool signal;   // a signal to look at
+    short events;  // what the caller's descriptor reported
+  };
+
+  // The sleep under every wait: until `fd` (-1: none) is readable, a signal
+  // came or the terminal took kept bytes, at most `limitNs` (below 0: no
+  // limit). The wake pipe is watched, so a signal that arrives just before
+  // the sleep ends it too. The caller works out anew what is left to wait.
+  Woken Watch(int fd, int64_t limitNs) {
+    pollfd fds[3] = {{signals::WakeFd(), POLLIN, 0},
+                     {terminal.OutputWaitingFd(), POLLOUT, 0},
+                     {fd, POLLIN, 0}};
+    const int64_t ns = std::max<int64_t>(limitNs, 0);
+    const timespec ts{static_cast<time_t>(ns / 1'000'000'000),
+                      static_cast<long>(ns % 1'000'000'000)};
+    const int n = ppoll(fds, 3, limitNs < 0 ? nullptr : &ts, nullptr);
+    if (n <= 0) return {n, n < 0, 0};  // below 0, EINTR: a signal to look at
+    // The flags are looked at after every sleep, so the pipe only needs
+    // emptying once it has woken one.
+    if (fds[0].revents != 0) signals::DrainWake();
+    // The terminal takes bytes again: what was kept of the frames goes on.
+    if (fds[1].revents != 0) terminal.FlushOutput();
+    // Gone with bytes still kept: end as on a hang-up rather than spin.
+    if ((fds[1].revents & kGone) != 0) EndedBy(SIGHUP);
+    return {n, fds[0].revents != 0, fds[2].revents};
   }
 
   void ReadKeys() {
@@ -107,9 +125,7 @@
     for (;;) {
       const int64_t due = sound ? sound->IdleDueNs() : -1;
       if (due < 0) return AwaitInput(-1);
-      const int64_t now = MonotonicNowNs();
-      const int ms = due <= now ? 0 : static_cast<int>((due - now + 999'999) / 1'000'000);
-      if (AwaitInput(ms)) return true;
+      if (AwaitInput(std::max<int64_t>(due - MonotonicNowNs(), 0))) return true;
       sound->Idle(MonotonicNowNs());
     }
   }
@@ -118,20 +134,13 @@
   // an output without a clock of its own: until the monotonic clock is
   // there), or a signal came; false when a signal came.
   bool AwaitPlayed(int64_t timeNs) {
-    if (!sound) return Sleep(timeNs);
     for (;;) {
-      const int64_t left = sound->UntilPlayedNs(timeNs, MonotonicNowNs());
+      const int64_t now = MonotonicNowNs();
+      const int64_t left = sound ? sound->UntilPlayedNs(timeNs, now) : timeNs - now;
       if (left <= 0) return true;
-      pollfd fds[2] = {{signals::WakeFd(), POLLIN, 0}, {sound->WakeFd(), POLLIN, 0}};
-      timespec ts{static_cast<time_t>(left / 1'000'000'000),
-                  static_cast<long>(left % 1'000'000'000)};
-      const int n = ppoll(fds, 2, &ts, nullptr);
-      if (n > 0 && fds[1].revents != 0) sound->DrainWake();
-      if (n > 0 && fds[0].revents != 0) {
-        signals::DrainWake();
-        return false;
-      }
-      if (n < 0 && errno == EINTR) return false;
+      const Woken woken = Watch(sound ? sound->WakeFd() : -1, left);
+      if (woken.events != 0) sound->DrainWake();
+      if (woken.signal) return false;
     }
   }
 
@@ -198,27 +207,21 @@
     }
   }
 
-  // Sleeps until the terminal has input or a signal came, at most
-  // `timeoutMs` (-1: no limit). False when the time ran out.
-  bool AwaitInput(int timeoutMs) {
-    pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0},
-                     {signals::WakeFd(), POLLIN, 0},
-                     {terminal.OutputWaitingFd(), POLLOUT, 0}};
+  // Sleeps until the terminal has input or takes kept bytes, or a signal
+  // came, at most `limitNs` (below 0: no limit). False when the time ran out.
+  bool AwaitInput(int64_t limitNs) {
     const int pasteLeft = terminal.PasteQuietLeftMs();
-    const bool pasteFirst = pasteLeft >= 0 && (timeoutMs < 0 || pasteLeft < timeoutMs);
+    const int64_t pasteNs = int64_t{pasteLeft} * 1'000'000;
+    const bool pasteFirst = pasteLeft >= 0 && (limitNs < 0 || pasteNs < limitNs);
     const int64_t start = MonotonicNowNs();
-    int n = poll(fds, 3, pasteFirst ? pasteLeft : timeoutMs);
-    if (n >= 0 && (fds[0].revents & POLLIN) == 0) terminal.WaitedQuietly(MonotonicNowNs() - start);
-    if (n == 0) return pasteFirst;  // a lost paste end is looked at by the caller's next read
-    if (n < 0) return true;         // EINTR: a signal to look at
-    // The flags are looked at after every poll, so the pipe only needs
-    // emptying once it has woken one.
-    if (fds[1].revents != 0) signals::DrainWake();
-    // The terminal takes bytes again: what was kept of the frames goes on.
-    if (fds[2].revents != 0) terminal.FlushOutput();
+    const Woken woken = Watch(STDIN_FILENO, pasteFirst ? pasteNs : limitNs);
+    if (woken.count >= 0 && (woken.events & POLLIN) == 0)
+      terminal.WaitedQuietly(MonotonicNowNs() - start);
+    // A lost paste end is looked at by the caller's next read.
+    if (woken.count == 0) return pasteFirst;
     // A terminal that is gone stays "readable" for ever: end as on a hang-up
     // rather than spin.
-    if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) EndedBy(SIGHUP);
+    if ((woken.events & kGone) != 0) EndedBy(SIGHUP);
     return true;
   }
 };
@@ -350,10 +353,21 @@
   // The schedule of waits ends here, so the next wait starts anew.
   m.EndChain();
   m.Show();
-  int64_t deadline = MonotonicNowNs() + int64_t{ms} * 1'000'000;
-  while (!m.Sleep(deadline)) {
-    deadline += m.TakeSignals();
-    m.Show();
+  const int64_t holdNs = int64_t{ms} * 1'000'000;
+  int64_t deadline = MonotonicNowNs() + holdNs;
+  // A message the terminal has not taken whole cannot be read yet: its time
+  // starts anew, once, when the last of it is taken. A terminal that never
+  // takes it holds the program no longer than `ms`.
+  bool whole = m.terminal.OutputWaitingFd() < 0;
+  for (int64_t now = MonotonicNowNs(); now < deadline; now = MonotonicNowNs()) {
+    if (m.Watch(-1, deadline - now).signal) {
+      deadline += m.TakeSignals();
+      m.Show();
+    }
+    if (!whole && m.terminal.OutputWaitingFd() < 0) {
+      whole = true;
+      deadline = MonotonicNowNs() + holdNs;
+    }
   }
 }
 
